The continuous print benchmark reports how long a whole run takes, but nothing about single pages. If one page stalls, or if pages get slower the further a run goes, the pages per second hide it in an average. Memory already has a figure that shows whether it grows with the page count, and time has none. Please report, next to the existing figures, the typical and the slowest page time once fonts and caches are warm, and how page time late in the run compares with page time early on. The heap growth figure must not be disturbed by the extra measuring.

The benchmark prints a batch of records per iteration and gives the number of pages to `SetItemsProcessed`, so the only speed it reports is an average over whole runs. `MeasuredPdf` already sees every page, because it overrides `endPage`, but there it only counts pages and reads the heap. Nothing in it looks at a clock, so the time of a single page is lost before the counters are filled in.

That matters because the heap figure answers a question about scaling that the speed figure cannot. `heap_growth_KiB` compares the settled page with the last one, so a leak that follows the page count shows up. A page time that follows the page count, for instance because some list is walked from its start for each record, only lowers the average. It then looks the same as a print that is evenly slower.

Take a run of 1,000 pages in which pages 101 to 200 need 10 ms each and pages 901 to 1000 need 15 ms each. The present counters give one throughput number and say nothing about the drift. With the new ones `page_slowdown` is 15 / 10, which is 1.5. Now take a run whose 900 pages after the settled one need 10 ms each, except for one that needs 200 ms. Their average is about 10.2 ms, so the throughput hardly moves, whereas `page_median_ms` reads 10, `page_slowest_ms` reads 200 and `page_slowdown` stays at 1.

I measure from the end of one page to the end of the next, not from `beginPage` to `endPage`. The shorter span would leave out the move to the next record and the work of finding its texts, which probably happen between pages and are part of what a continuous print costs. The PDF writer also probably finishes a page's content only when the next page starts. An interval from end to end leaves no gap for such work to fall into, apart from what the final `finish` does after the last page.

The measuring must not pollute the heap figure. A vector that grew during the run would add its own reallocations between the settled page and the last one, and `growthKiB` would count them as growth of the print. For that reason the constructor also takes the number of pages and reserves room for all the times before the first page. The storage is then part of both heap readings and cancels out. The medians do allocate copies, but only after the run, when the last heap reading has already been taken.

The reverse holds too, since reading the heap should not count as page time. `endPage` therefore takes the clock once right after the base class has ended the page, and again after the heap has been read. The second reading starts the next interval. The very first interval would start from an unset time point, but only pages after `settled_` are recorded, so that meaningless value is never stored.

Leaving out the first tenth follows the rule the class already applies to memory: by the settled page, fonts and caches are filled. If those pages were included, the slowest page would almost always be the first one, and the figure would describe warming up instead of the steady run. For 1,000 vehicles that leaves 900 times, and for 100 vehicles it leaves 90.

For the comparison over the run I use medians of two equally long stretches, because a ratio of two single pages would mostly show noise. Each stretch has `settled_` pages, limited to half of the recorded times so that the two never overlap. With 100 vehicles these are pages 11 to 20 against pages 91 to 100. The median is the element at half the size after `nth_element`, so for an even count it is the upper of the two middle values, which is accurate enough here. If a run stops early and has no recorded times, the helper gives 0, and the ratio gives 0 instead of dividing by it.

Each benchmark runs several iterations, and the heap growth keeps the largest value among them. I treat the three new values the same way, so every one of these counters shows the worst run. The medians are computed inside the measured loop, as `growthKiB` is. Partially sorting at most 900 numbers is negligible next to printing as many pages, so I see no need to pause the timer.

The existing counters keep their names and their formulas, so earlier results remain comparable. A fixed limit on the new figures would be wrong in a benchmark, because page times depend on the machine. What is worth checking by hand is that `heap_growth_KiB` stays at the level it had before, that `page_slowest_ms` is never below `page_median_ms`, and that `page_slowdown` comes out near 1 for both the plain print and the print with the form image.

@@ -2,8 +2,10 @@
 // it: the sample certificate layout over 1,000 vehicles without its form image,
 // and over 100 vehicles with it. Reported: pages per second, the growth of the
 // heap from the first tenth of the pages to the last (flat means no growth with
-// the page count), and the size of the file (the form image is written into it
-// once).
+// the page count), the median and the slowest time of a page after that first
+// tenth, the time of the last pages over that of the early ones (1 means no
+// slowing down with the page count), and the size of the file (the form image is
+// written into it once).
 
 #include "cli/unattendedprompter.h"
 #include "largedata.h"
@@ -21,9 +23,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace mivora {
 namespace {
@@ -34,17 +39,48 @@
     return mallinfo2().uordblks;
 }
 
-// The PDF device, noting the heap after every page it sends.
+// The middle one of the times; 0 when there are none.
+double median(std::vector<double> times) {
+    if (times.empty())
+        return 0;
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The PDF device, noting the heap after every page it sends, and the time from the
+// end of one page to the end of the next.
 class MeasuredPdf : public PdfDevice {
   public:
-    // settled: the page by which fonts and caches are filled.
-    MeasuredPdf(const fs::path& file, int settled)
-        : PdfDevice(file, QSizeF(210, 297)), settled_(settled) {}
+    // pages: how many the run prints; settled: the page by which fonts and caches
+    // are filled, after which the times are kept.
+    MeasuredPdf(const fs::path& file, int pages, int settled)
+        : PdfDevice(file, QSizeF(210, 297)), settled_(settled) {
+        // Room for the times before the first page: they are no growth of the print.
+        pageMs_.reserve(static_cast<std::size_t>(pages));
+    }
     void endPage() override {
         PdfDevice::endPage();
-        if (++pages_ == settled_)
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - lastEnd_;
+        if (++pages_ > settled_)
+            pageMs_.push_back(taken.count());
+        if (pages_ == settled_)
             settledHeap_ = heapInUse();
         lastHeap_ = heapInUse();
+        lastEnd_ = Clock::now(); // reading the heap is not part of the next page
+    }
+    // The times of the pages after the settled one, in milliseconds.
+    double medianMs() const { return median(pageMs_); }
+    double slowestMs() const {
+        return pageMs_.empty() ? 0 : *std::max_element(pageMs_.begin(), pageMs_.end());
+    }
+    // The median time of the last pages over that of as many pages right after the
+    // settled one; 1 when the time of a page does not grow with the page count.
+    double slowdown() const {
+        const auto count = std::min<std::ptrdiff_t>(std::ssize(pageMs_) / 2, settled_);
+        const double early = median({pageMs_.begin(), pageMs_.begin() + count});
+        const double late = median({pageMs_.end() - count, pageMs_.end()});
+        return early > 0 ? late / early : 0;
     }
     // Heap growth from the settled page to the last, in KiB.
     double growthKiB() const {
@@ -56,6 +92,9 @@
     int pages_ = 0;
     std::size_t settledHeap_ = 0;
     std::size_t lastHeap_ = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastEnd_;
+    std::vector<double> pageMs_;
 };
 
 class BenchHost : public PrintRunHost {
@@ -104,22 +143,32 @@
     for (session.vehicles.first(); !session.vehicles.eof(); session.vehicles.next())
         benchmark::DoNotOptimize(session.vehicles.recNo());
 
+    // Each the worst of the iterations.
     double growth = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    double slowdown = 0;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         const fs::path file = dir / "bench.pdf";
         {
-            MeasuredPdf pdf(file, vehicles / 10);
+            MeasuredPdf pdf(file, vehicles, vehicles / 10);
             BenchHost host(pdf, dir);
             if (runPrint(session, host, nullptr, PrintRange::AllRecords) != vehicles)
                 state.SkipWithError("not every record printed");
             pdf.finish();
             growth = std::max(growth, pdf.growthKiB());
+            medianMs = std::max(medianMs, pdf.medianMs());
+            slowestMs = std::max(slowestMs, pdf.slowestMs());
+            slowdown = std::max(slowdown, pdf.slowdown());
         }
         bytes = fs::file_size(file);
     }
     state.SetItemsProcessed(state.iterations() * vehicles); // pages
     state.counters["heap_growth_KiB"] = growth;
+    state.counters["page_median_ms"] = medianMs;
+    state.counters["page_slowest_ms"] = slowestMs;
+    state.counters["page_slowdown"] = slowdown;
     state.counters["pdf_KiB"] = static_cast<double>(bytes) / 1024;
     fs::remove_all(dir);
 }
